ParseDate only understands dates written entirely in digits. The program prints German and Italian month names itself, yet text such as "5. März 2004", "5 marzo 2004" or "12 dic 04" is refused as no date, so someone copying a date from a letter has to retype it. Please accept a day, a month name and a year in either language, whatever the dialogue language, in upper or lower case, and with the month shortened to three or more letters. Short years should follow the usual century window, impossible dates must still be refused, and all-digit dates must read as they do today.

ParseDate trims the text and then reads it strictly by position. The day is `text.substr(0, 2)`, the month is `text.substr(3, 2)` and the year is everything from index 6. Each piece goes through `ReadNumber`, which returns -1 as soon as it meets a character that is not a digit, and a negative day, month or year makes the whole call return `std::nullopt`. A month written as a word therefore has no way through.

That is a gap in this module's own job, because it owns both month tables. `MonthName` gives "Jänner" for a January date in German and "Gennaio" in Italian, so those names end up in what the program shows. A user who copies such a date back into a field gets it refused, although the knowledge needed to read it sits a few lines above the parser.

Take "5. März 2004". Today the first two characters are "5.", `ReadNumber` returns -1 for them, and the result is `std::nullopt`. With "12 dic 04" the day reads as 12, but the two characters at index 3 are "di", so the month is -1 and the text is refused as well. The first text should give 5 March 2004. The second, with a current year of 2024, should give 12 December 2004.

I want to keep the positional reading exactly as it is and add a second reading that is tried only when the first finds no day or no month. The alternative is one tolerant tokenizer for both forms, but that would put existing input at risk. The positional form deliberately ignores which characters stand at indices 2 and 5, and a tokenizer would have to take a view on them. With a fallback, any text that gives a date now takes the same path and gives the same date.

The two forms cannot compete for the same text. The positional form needs digits at indices 3 and 4 and from index 6 onwards, which leaves no run of three letters that could be a month name. The order of the two attempts therefore settles no ambiguity. It only makes it plain that the digit form is unaffected.

Both attempts produce the same three things, so a small `DateFields` struct holds a day, a month and the year as text. The year has to remain text because the century window depends on how many digits were typed, not on the value. ParseDate can then unpack the struct into `day`, `month` and `yearText`, and the statements that follow work on the same names as before. Short years get the same century window in both forms, and the final check with `IsValidDate` applies to both, so "31. Februar 2004" is still refused.

The name form reads a run of digits, an optional separator with blanks, a run of other characters, again an optional separator with blanks, and takes the remainder as the year. I accept "." and "/" as the separator because those are the two the program writes in German and Italian dates. Having the separator optional covers "5 marzo 2004", "5. Dez. 2004" and "5/mar/2004" with one rule.

The language needs a decision, since ParseDate takes no language argument. The numeric form already reads German and Italian dates alike, so searching both month tables is consistent with it. It also helps in practice, because a user with a German interface may well paste a date from an Italian document.

Abbreviations are safe only if a beginning identifies one month. Two letters are not enough, since "Ju" fits Juni and Juli and "Ma" fits Marzo and Maggio. At three, the beginnings in the two tables are distinct, except where both languages share one for the same month, such as "Feb", "Apr" and "Nov". I measure this in bytes, so "Jä" already counts as three in UTF-8. That is harmless, because only Jänner begins that way.

Upper and lower case need some care with the umlaut. Folding A to Z is enough for every name except Jänner and März, where "Ä" differs from "ä" only in its second UTF-8 byte, 0x84 against 0xA4. Mapping that one byte makes "MÄRZ" match. It cannot let a wrong character through, because the byte before it must still match the table. This relies on the name literals and the typed text both being UTF-8, which is probably the case throughout the program; it would be worth confirming for the text the import tool passes in.

Several malformed texts have to stay refused. In "1.3.2004" the positional reading fails on "1.", and the name reading then finds a digit where the name should start, so the month is empty and the result remains `std::nullopt`. "5. März" has no year, and `ReadNumber` returns -1 for an empty text. I also limit the day to two digits in the name form, so that "2004 März 5" fails straight away and does not carry 2004 along as a day.

Callers do notice the difference, since some texts they used to report as wrong now come back as dates. The import tool and the estimate mask both pass typed text to ParseDate, and both gain the new form without any change of their own. The mask tests whether its "angelegt" field parses. Whether it goes on to use the parsed date or the raw text still has to be checked.

Some tidying comes along because the new code needs it. The trimming loops move into a helper so that ParseDate begins with its cases, and the digit test in `ReadNumber` becomes a shared predicate, because the name form also has to know where a number ends. The explanation of the ignored characters at indices 2 and 5 belongs with the positional reading and moves there. The overview comment at the top has to mention the second form, as it currently describes fixed positions only.

Tests should pin the two worked examples, passing 2024 as the current year for the short one, along with "MÄRZ", "5/mar/2004" and a German and an Italian spelling of the same month. On the refusing side I would check "31. Februar 2004", "5. Ma 2004", "5. März" and "1.3.2004". A loop that feeds every month name from both languages through ParseDate and compares the month number would also catch a later change to the tables that made two beginnings collide, if it tries the shortened names too.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between typed text, the shown text in the two dialogue languages, weekday and
- * month names and the engine's day number. ParseDate trims the text, reads it at fixed positions,
+ * month names and the engine's day number. ParseDate trims the text, reads it at fixed positions
+ * or else as a day, a month name in either language and a year,
  * widens a short year into a century window, then checks the result with IsValidDate; the
  * one-argument overload takes the window from today's year. Engine conversions go through the
  * dbase day-number routines, and EngineDateText builds the CCYYMMDD text that DateToEngine hands
@@ -8,6 +9,7 @@
  */
 #include "foundation/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
                                        "Donnerstag", "Freitag", "Samstag"};
 constexpr const char* kItalianDays[] = {"domenica", "lunedì",  "martedì", "mercoledì",
                                         "giovedì",  "venerdì", "sabato"};
+// MonthName shows the month names and MonthFromName reads them. The first three bytes of a name
+// stand for one month only, over both tables together.
 constexpr const char* kGermanMonths[] = {"Jänner",    "Februar", "März",     "April",
                                          "Mai",       "Juni",    "Juli",     "August",
                                          "September", "Oktober", "November", "Dezember"};
@@ -41,16 +45,100 @@
 // Space and every control byte count as blank; bytes from 0x80 up do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A run of 1..4 decimal digits as a number, or -1.
 int ReadNumber(std::string_view s) {
   // Five or more digits are rejected, so a year read here never exceeds 9999.
   if (s.empty() || s.size() > 4) return -1;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Lower case for A..Z and for the second UTF-8 byte of "Ä", the only other capital that a month
+// name can hold.
+char LowerNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\x84' ? '\xA4' : c;
+}
+
+// True if `typed` is `name` or the beginning of it, in upper or lower case.
+bool IsStartOfName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return LowerNameByte(a) == LowerNameByte(b); });
+}
+
+// The month 1..12 for a German or Italian name, or -1. A name may be cut short, but not below
+// three bytes: "Ju" would fit both Juni and Juli.
+int MonthFromName(std::string_view typed) {
+  if (typed.size() < 3) return -1;
+  for (int m = 1; m <= 12; ++m) {
+    if (IsStartOfName(typed, kGermanMonths[m - 1])) return m;
+    if (IsStartOfName(typed, kItalianMonths[m - 1])) return m;
+  }
+  return -1;
+}
+
+// Cuts the longest beginning of `rest` whose characters all satisfy `belongs`, and returns it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate belongs) {
+  std::size_t n = 0;
+  while (n < rest.size() && belongs(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+bool IsSeparator(char c) { return c == '.' || c == '/'; }
+
+// Drops one separator, if there is one, and the blanks after it.
+void SkipSeparator(std::string_view& rest) {
+  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  TakeWhile(rest, IsBlank);
+}
+
+// The parts of a typed date; a day or month that cannot be read is -1. The year stays text because
+// the century window depends on its number of digits.
+struct DateFields {
+  int day = -1;
+  int month = -1;
+  std::string_view year;
+};
+
+// Day and month are the two characters before the separators at the third and sixth places; the
+// year is what follows. The characters at indices 2 and 5 are never examined, and a one-digit day
+// such as "1.3.2004" shifts the fields so that "1." fails ReadNumber.
+DateFields FieldsByPosition(std::string_view text) {
+  if (text.size() < 7) return {};
+  return {ReadNumber(text.substr(0, 2)), ReadNumber(text.substr(3, 2)), text.substr(6)};
+}
+
+// "5. März 2004", "5 marzo 2004", "5/mar/04": a day of one or two digits, a month name, a year.
+DateFields FieldsByMonthName(std::string_view text) {
+  const std::string_view dayText = TakeWhile(text, IsDigit);
+  if (dayText.size() > 2) return {};
+  SkipSeparator(text);
+  const std::string_view name = TakeWhile(
+      text, [](char c) { return !IsDigit(c) && !IsBlank(c) && !IsSeparator(c); });
+  SkipSeparator(text);
+  return {ReadNumber(dayText), MonthFromName(name), text};
+}
+
+// The all-digit form comes first; a text that fits it holds no month name.
+DateFields ReadFields(std::string_view text) {
+  const DateFields fields = FieldsByPosition(text);
+  return fields.day >= 0 && fields.month >= 0 ? fields : FieldsByMonthName(text);
 }
 
 int CurrentYear() {
@@ -85,18 +173,9 @@
 }
 
 std::optional<CalendarDate> ParseDate(std::string_view text, int currentYear) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return CalendarDate{};
-  // Day and month are the two characters before the separators at the third
-  // and sixth places; the year is what follows.
-  if (text.size() < 7) return std::nullopt;
-  // With at least seven characters the year has one digit or more. The characters at indices 2 and
-  // 5 are never examined, and a one-digit day such as "1.3.2004" shifts the fields so that "1."
-  // fails ReadNumber.
-  const int day = ReadNumber(text.substr(0, 2));
-  const int month = ReadNumber(text.substr(3, 2));
-  const std::string_view yearText = text.substr(6);
+  const auto [day, month, yearText] = ReadFields(text);
   // A year of five or more digits gives -1 and so nullopt.
   int year = ReadNumber(yearText);
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
